RequestStreamMask::FromClient goes through the client's stream one byte at a time. It re-evaluates the mode for each byte, even inside a 500-byte block or a long remote body where nothing can change for a long stretch. The bounds of the password field are also worked out twice, once for a block in memory and once for the stream. Please make the stream masker handle whole stretches of bytes at once, with a single place that decides which bytes of the field to overwrite. The masked output must stay the same for any split of the stream.

FromClient is a loop over single bytes with a switch on mode_ inside it. For a 500-byte request block that means about 500 trips through the switch, and nearly all of them only compare at_ with some bounds and add one to it. A remote body is the same: each byte tests maskBody_, may be overwritten, and decrements bodyLeft_. The work is correct, but its shape hides how simple each mode really is, because each mode has a known stretch of bytes to deal with.

The Start case shows the awkwardness best. It must look at a byte without consuming it, so it decrements i and relies on the loop's ++i to bring it back. At i = 0 the unsigned index wraps around, and it takes a comment to explain why that is safe. A loop in which each mode reports how many bytes it took has no need for this, because Start can simply report zero.

The second point is the password field. MaskRequestSecrets clamps the end of the field to the block length and calls memset, while the Binary case tests every offset against kPasswordOffset and kPasswordOffset + kPasswordWidth. Both answer the same question, namely which part of the field lies in the bytes at hand. A block in memory is just the case where those bytes start at offset 0.

So I put that question into one helper, MaskPasswordField, which takes the data, the block offset of its first byte, and the count. It takes the larger of the two starts and the smaller of the two ends, and overwrites what lies between them if anything does. MaskRequestSecrets calls it with offset 0 after its command check. With n of 52 or less, the end is not beyond the start at 52, so nothing is written, which is what the early return on n <= kPasswordOffset gives today.

In FromClient, each round computes rest and left, the pointer to and the count of the bytes not yet handled, and sets used to 0. The mode sets used, and the loop advances by it. Start leaves it at 0, and since it always changes mode_ to Binary or RemoteHeader, the next round makes progress. The other modes always take at least one byte, so the loop cannot stall.

Take a password check block of 500 bytes passed in one call. Today the loop runs 501 times, once for Start and once for each byte. With the new lines it takes three rounds: Start looks at the zero byte, Binary copies the 20 header bytes, and Binary then takes the remaining 480 bytes in one go. MaskPasswordField gets offset 20 and count 480, and overwrites offsets 52 to 83. The bytes that come out are the same in both versions.

Now split that block after 60 bytes. In the first call the second Binary round covers offsets 20 to 59, so the helper overwrites the 8 bytes from 52 to 59, and at_ stands at 60. The second call passes offset 60 with 440 bytes, and the helper overwrites the 24 bytes from 60 to 83. Together that is the 32 bytes of the field, exactly those that the present per-offset test picks. The block then ends at 500, and the mode goes back to Start as before.

The remote header needs the most care, because its end is found by content and not by a count. The present code appends one character and then checks three things in order: whether the text can still be the start of "REMOTE ", whether it ends in a blank line, and whether it has passed kRemoteHeaderLimit. I want to keep those three checks and their order, and change only how much text arrives before they run. The new TakeRemoteHeader does that by appending a stretch that stops at each point where one of the checks could give a different answer.

The first such point is the method. While fewer than 7 characters are held, the helper takes no more than completes "REMOTE ", so the prefix comparison, which only applies up to that size, still sees every such text. This also means that raw data is recognised after at most 7 bytes are copied, and a large piece of a file or of audio is not copied into remoteHeader_ first. The mismatch may be noticed a few bytes later than today, but no byte is altered in this mode, so the output does not depend on that.

The second point is the blank line. The helper searches from three characters before the old end, since the first part of "\r\n\r\n" may have come in an earlier call. If it finds the blank line, it cuts the string right after it and returns only the header's share of the bytes. The cut matters: whatever RemoteHeaderEnds reads from remoteHeader_ must be the header alone, not body text that happened to be in the same piece.

The third point is the limit. Today a text of 65537 characters is still accepted if it ends in the blank line at exactly that size, because the check for the end comes before the check for the limit. The helper therefore allows the text to grow to kRemoteHeaderLimit + 1 and no further. At that size it either ends in the blank line or goes to Raw, just as it does now.

As an example, take "REMOTE USERMNG_AddUser MCTP/1.0\r\nContent-Length: 5\r\n\r\nhello", which has a header of 54 bytes and a body of 5. Today it takes 60 trips through the switch. With the new lines, Start takes nothing, the method takes 7 bytes, the next round appends 52 characters and is cut back to 47, and the body round masks 5 bytes with one memset. The header stays readable and "hello" becomes five asterisks in both versions. The only extra cost is that some body bytes may be copied and then dropped from the string, which is bounded by the header limit.

I considered searching for the end of the header directly in the incoming piece, which would avoid that copy. It needs separate handling for a blank line that straddles two calls, and I think that is more logic than a bounded copy is worth. I also considered splitting each mode into its own member function, but this would change the class declaration for no gain, whereas two file-local helpers do the job. RemoteBody compares a 64-bit bodyLeft_ with a size_t, so I take the minimum as uint64_t and convert afterwards. The result never exceeds left, so it fits.

The recordings folder test already feeds the mask in pieces of varying size and checks the masked fields, which is the right kind of check for this. What I would pin down besides is that every split of a stream gives the same output as passing it whole. Useful streams are a password block followed by another block, and a remote call whose body contains a "Content-Length:" line of its own. A split inside "\r\n\r\n" and one inside "REMOTE " deserve cases too, because those are the places where the new code carries state across calls.

@@ -3,10 +3,12 @@
  * memory or in a client's stream as it passes. The stream masker is a state machine that keeps its
  * mode, offset and remaining length between calls, so a request may be split anywhere. A finished
  * request leads back to Start; data it cannot classify puts it in Raw, where it stays until
- * Answered() resets it.
+ * Answered() resets it. Each mode takes as many bytes at once as it can: the rest of a header, of
+ * a block or of a body, or whatever the call still holds of it.
  */
 #include "sim/recorder/secrets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,29 @@
 constexpr std::uint32_t kCmdReadAccess = 32;  // the one command with a 1024-byte block
 constexpr std::size_t kRemoteHeaderLimit = 65536;
 constexpr std::string_view kMethod = "REMOTE ";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// Masks the part of the password field that lies in data, n bytes of a request block of which the
+// first is at offset from. Does nothing if they do not reach the field or lie past it.
+void MaskPasswordField(unsigned char* data, std::size_t from, std::size_t n) {
+    const std::size_t first = std::max(from, kPasswordOffset);
+    const std::size_t last = std::min(from + n, kPasswordOffset + kPasswordWidth);
+    if (first < last) std::memset(data + (first - from), kMaskByte, last - first);
+}
+
+// Appends to header the next stretch of a remote call's text and returns its length. The stretch
+// ends with the method, with the blank line that closes the header, or one byte past the limit,
+// so the caller can judge the text at each of these points.
+std::size_t TakeRemoteHeader(std::string& header, const unsigned char* data, std::size_t n) {
+    const std::size_t had = header.size();
+    const std::size_t room = (had < kMethod.size() ? kMethod.size() : kRemoteHeaderLimit + 1) - had;
+    header.append(reinterpret_cast<const char*>(data), std::min(n, room));
+    // Up to three bytes of the blank line may have come with an earlier stretch.
+    const std::size_t end = header.find(kHeaderEnd, had < 3 ? 0 : had - 3);
+    // What follows the blank line is the body's and must not stay in the header.
+    if (end != std::string::npos) header.resize(end + kHeaderEnd.size());
+    return header.size() - had;
+}
 
 std::uint32_t BE32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -28,9 +53,7 @@
 // A short block is masked as far as it reaches: of 60 bytes, 52 to 59 are overwritten; of 52 or
 // fewer, none.
 void MaskRequestSecrets(std::uint32_t command, unsigned char* block, std::size_t n) {
-    if ((command & 0xFF) != kCmdPasswordCheck || n <= kPasswordOffset) return;
-    const std::size_t end = n < kPasswordOffset + kPasswordWidth ? n : kPasswordOffset + kPasswordWidth;
-    std::memset(block + kPasswordOffset, kMaskByte, end - kPasswordOffset);
+    if ((command & 0xFF) == kCmdPasswordCheck) MaskPasswordField(block, 0, n);
 }
 
 // Needs the whole field, so a block under 84 bytes gives false even if the part it holds was
@@ -77,31 +100,40 @@
 }
 
 void RequestStreamMask::FromClient(unsigned char* data, std::size_t n) {
-    for (std::size_t i = 0; i < n && mode_ != Mode::Raw; ++i) {
+    // Each round offers the current mode all the bytes that are left; the mode sets used to the
+    // number it took.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < n && mode_ != Mode::Raw; i += used) {
+        unsigned char* const rest = data + i;
+        const std::size_t left = n - i;
+        used = 0;
         switch (mode_) {
         case Mode::Start:
-            // Every binary request begins with the magic word's zero byte.
-            mode_ = data[i] == 0 ? Mode::Binary : Mode::RemoteHeader;
-            // Hands the same byte to the mode just chosen, since it is part of the request. At i =
-            // 0 the unsigned index wraps and the loop's ++i brings it back to 0.
-            --i;
+            // Every binary request begins with the magic word's zero byte. The byte is only looked
+            // at: used stays 0, so the mode just chosen gets it as part of the request.
+            mode_ = rest[0] == 0 ? Mode::Binary : Mode::RemoteHeader;
             break;
         case Mode::RemoteHeader:
-            remoteHeader_ += static_cast<char>(data[i]);
+            used = TakeRemoteHeader(remoteHeader_, rest, left);
             if (remoteHeader_.size() <= kMethod.size() && kMethod.compare(0, remoteHeader_.size(), remoteHeader_) != 0)
                 mode_ = Mode::Raw;  // not a remote call: raw data
-            else if (remoteHeader_.size() >= 4 && remoteHeader_.compare(remoteHeader_.size() - 4, 4, "\r\n\r\n") == 0)
+            else if (remoteHeader_.size() >= kHeaderEnd.size() &&
+                     remoteHeader_.compare(remoteHeader_.size() - kHeaderEnd.size(), kHeaderEnd.size(), kHeaderEnd) == 0)
                 RemoteHeaderEnds();
             else if (remoteHeader_.size() > kRemoteHeaderLimit)
                 mode_ = Mode::Raw;
             break;
         case Mode::RemoteBody:
-            if (maskBody_) data[i] = kMaskByte;
-            if (--bodyLeft_ == 0) mode_ = Mode::Start;
+            used = static_cast<std::size_t>(std::min<std::uint64_t>(left, bodyLeft_));
+            if (maskBody_) std::memset(rest, kMaskByte, used);
+            bodyLeft_ -= used;
+            if (bodyLeft_ == 0) mode_ = Mode::Start;
             break;
         case Mode::Binary:
             if (at_ < kHeader) {
-                header_[at_++] = data[i];
+                used = std::min(left, kHeader - at_);
+                std::memcpy(header_ + at_, rest, used);
+                at_ += used;
                 if (at_ == kHeader) {
                     command_ = BE32(header_ + 4);
                     if (BE32(header_) != kMagic || command_ > 0xFF) mode_ = Mode::Raw;
@@ -111,9 +143,10 @@
             }
             // The field lies beyond the 20-byte header, so command_ is already known when its
             // first byte arrives.
-            if (command_ == kCmdPasswordCheck && at_ >= kPasswordOffset && at_ < kPasswordOffset + kPasswordWidth)
-                data[i] = kMaskByte;
-            if (++at_ == blockSize_) {
+            used = std::min(left, blockSize_ - at_);
+            if (command_ == kCmdPasswordCheck) MaskPasswordField(rest, at_, used);
+            at_ += used;
+            if (at_ == blockSize_) {
                 at_ = 0;
                 blockSize_ = 0;
                 mode_ = Mode::Start;
